The calculator tests promise that a refused box computes and writes nothing, but the shared refusal check looks only at the message, the focus and the watched boxes. The apparent WOB cases compare two files on disk. A refused press that altered some field of the scenario record in memory could go unnoticed. Please have every refused press in these tests checked against the whole scenario record, with a failure naming the fields that changed. Cover refusals that follow an accepted Save or Calculate too, and show that an accepted WOB Max does reach the record.

The shared helper `expectRefusals` types a bad text, presses the button and then makes three comparisons: the joined messages against the expected one, the focus widget against the refused box, and the watched boxes against their texts from before the first case. The last of these carries the text "nothing computed", and that is exactly what it proves. It says nothing about what the press wrote.

The apparent WOB loop goes a step further, because it compares the contents of `dfwob.zkv` and `scenario.zkv` after each refusal. Those are files, though. `btncalcClick` keeps its three settings in the scenario record, and a record can change in memory while its file stays the same until somebody saves it. A handler that stored the depth and then stumbled over WOB Max could leave a changed record behind two unchanged files.

So the missing piece is a comparison of the record itself. `data::table("scenario")` gives the dataset, and `Dataset` already offers `fieldCount()`, `field(i)`, `name()` and `asString()`, so the test can read the complete current record without any change to the program. I take the texts in field order as a `QStringList`, which the test already uses for box texts.

The alternative is to name individual fields and compare each one in the test that cares about it. That suits a field with a known expected value, such as `kelid` after a save, where 3.25 is the point of the check. It does not suit a promise about everything a refusal must leave alone, because a list of names covers only the fields somebody thought of. Reading all fields also picks up new ones when the scenario gains them.

For the comparison I want a readable failure. Two long lists printed side by side by `EXPECT_EQ` would bury the one entry that differs. A helper that returns only the differing fields, with the old and the new text, is better: the expectation is then an empty string, and a failure prints something like `kelid: '3.25' -> '3'`. If the number of fields itself differs, positions no longer correspond, so the helper says that instead of indexing past the shorter list.

Take a refused "3 in" in the kelly box as an example, and suppose the handler wrongly stored 3 where the record held 3.25. Under the present lines the helper sees the right message, the right focus and unchanged watched boxes, and the case passes. With the record compared, the texts "3.25" and "3" differ, the result is no longer empty, and that very case fails under its `SCOPED_TRACE`. With a correct handler the two lists are equal, the result is "" and the case passes as it does today.

The snapshot belongs next to the existing `before` list, taken once at the start of `expectRefusals`. Both then behave alike: a field altered by one case also fails in the cases after it, and each use of the helper starts from whatever the record holds at that moment. That matters because accepted presses come between the tables of refusals, and their writes are legitimate. The signature does not change, so the existing callers gain the check without passing anything new.

A comparison like this can be empty of meaning if there is no record to read. I therefore expect the scenario dataset to have a row whenever a snapshot is taken. That alone does not prove that the snapshot would notice a write, so I also want a positive control. In the apparent WOB test, after the restored boxes calculate again, I put half of WOB Max in its box and calculate once more. If the box holds 50, it becomes 25, and the record must now differ from the snapshot taken just before.

Half is a deliberate choice. It differs from any non-zero maximum, whatever the example well delivers and whatever weight unit is in force. It also stays below a maximum that has just been calculated without a message, so it probably raises no new condition in the calculation. A fixed number such as 40 could happen to equal the value already there, and the control would then fail for no good reason. I do not name the field that must change, because the name the window stores it under is not something this test needs to know.

Refusals after an accepted write deserve their own look. A handler could fall back to the value it read when the window opened, and a test that only refuses before the first save would never notice, since both values are then the same. On the surface hydraulics window I repeat the three refused saves after "3 1/4" has been saved. The record must stay as it is, and `kelid` must still read 3.25. In the apparent WOB test I refuse "40 klb" once more after the halved maximum and hold the record to the accepted state.

One limit is worth knowing. `asString` gives up to 15 digits for a float and "" for a null, so a difference in the last bits of a double would escape. That is acceptable here, because what I am after is a box value stored by mistake, and such a value differs far earlier than that. It does mean that exact checks on single fields keep their worth, so they stay where they are. The file comparisons in the apparent WOB loop stay as well, since they cover the table and what reaches the disk.

What these tests should pin down is then simple to state. After a refusal the message is the expected one and no field of the scenario record has moved, both from the delivered state and from a state the window itself wrote. After an accepted WOB Max the record has moved. Should the new check fail somewhere, the first question is whether the handler stores one box before it has read the next, and the field named in the failure points to it.

@@ -79,14 +79,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The scenario record in memory, the text of every field in field order. A press can change it
+// without touching the scenario's file, so comparing files alone does not show such a write.
+QStringList scenarioRecord() {
+    const data::Dataset& scen = data::table("scenario");
+    EXPECT_FALSE(scen.isEmpty()) << "there is no scenario record to compare";
+    QStringList out;
+    for (int i = 0; i < scen.fieldCount(); ++i)
+        out << scen.field(i).asString();
+    return out;
+}
+
+// The fields of the scenario record that differ from an earlier reading, each with its old and new
+// text; empty when the record is as it was. Only the differences are given, so a failure names the
+// field and does not print the whole record twice.
+QString changedFields(const QStringList& before) {
+    const data::Dataset& scen = data::table("scenario");
+    const QStringList now = scenarioRecord();
+    if (now.size() != before.size())
+        return "the number of fields";
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            out << scen.field(i).name() + ": '" + before.at(i) + "' -> '" + now.at(i) + "'";
+    }
+    return out.join(", ");
+}
+
 // Types each refused text into its box, presses the button and checks the
-// message and that the watched boxes did not change; the box gets its text
-// back afterwards.
+// message and that neither the watched boxes nor the scenario record changed;
+// the box gets its text back afterwards.
 void expectRefusals(QWidget* w, const char* button, const std::vector<Refusal>& cases, const QStringList& watched,
                     QStringList& messages) {
-    // Taken once before the first case, so a result changed by one case also fails in the cases
-    // after it.
+    // Both are taken once before the first case, so a result or a field changed by one case also
+    // fails in the cases after it.
     const QStringList before = texts(w, watched);
+    const QStringList record = scenarioRecord();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         QLineEdit* e = box(w, c.box);
@@ -100,6 +128,7 @@
         EXPECT_EQ(messages.join('|').toStdString(), c.message.toStdString());
         EXPECT_EQ(w->focusWidget(), e) << "the refused box takes the focus";
         EXPECT_EQ(texts(w, watched), before) << "nothing computed";
+        EXPECT_EQ(changedFields(record).toStdString(), "") << "nothing written to the scenario record";
         // Restoring the box keeps one wrong input per case; otherwise the message of the next case
         // could name the box of this one.
         e->setText(good);
@@ -200,6 +229,10 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         // 3 1/4 is 3.25, which a double holds exactly, so the comparison needs no wider tolerance.
         EXPECT_DOUBLE_EQ(scen.asFloat("kelid"), 3.25);
+        // The refused saves once more, now that the record holds what this window wrote: falling
+        // back to the values read when the window opened would show only here.
+        expectRefusals(dlg, "btnsave", {cases.begin(), cases.begin() + 3}, losses, messages);
+        EXPECT_DOUBLE_EQ(scen.asFloat("kelid"), 3.25) << "a refused save keeps the value saved before";
         click(dlg, "btnexit");
     });
     w.menuitem("misurfhyd")->trigger();
@@ -224,6 +257,8 @@
     // Both files are read after the first calculation has run, so a later difference can only come
     // from the refused ones.
     const QByteArray table = bytes(dir + "dfwob.zkv"), scenario = bytes(dir + "scenario.zkv");
+    // The record in memory is read at the same moment, for a setting stored but not yet saved.
+    const QStringList record = scenarioRecord();
     // Guards the comparison below: a table file that was not written would read as empty before
     // and after, and would look unchanged.
     ASSERT_FALSE(table.isEmpty());
@@ -243,6 +278,7 @@
         EXPECT_EQ(messages.join('|').toStdString(), c.message.toStdString());
         EXPECT_EQ(bytes(dir + "dfwob.zkv"), table);
         EXPECT_EQ(bytes(dir + "scenario.zkv"), scenario);
+        EXPECT_EQ(changedFields(record).toStdString(), "") << "nothing written to the scenario record";
         messages.clear();
         e->setText(good);
     }
@@ -250,5 +286,26 @@
     // texts and not to the state of the window.
     EXPECT_TRUE(df->btncalcClick());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    // The other way round: an accepted box does reach the record, so the comparison above is able
+    // to see a write. Half the maximum differs from the one in the box in any weight unit, and it
+    // stays within the range that was calculated just now.
+    const QStringList calculated = scenarioRecord();
+    QLineEdit* wobmax = box(df, "editwobmax");
+    const QString half = QString::number(data::texttofloat(wobmax->text()) / 2);
+    wobmax->setText(half);
+    EXPECT_TRUE(df->btncalcClick());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_NE(changedFields(calculated).toStdString(), "") << "an accepted WOB Max is kept in the scenario";
+
+    // A refusal after that keeps the accepted settings, not those the window opened with.
+    const QStringList accepted = scenarioRecord();
+    const Refusal& again = cases[2];
+    wobmax->setText(QString::fromUtf8(again.text));
+    EXPECT_FALSE(df->btncalcClick());
+    EXPECT_EQ(messages.join('|').toStdString(), again.message.toStdString());
+    EXPECT_EQ(changedFields(accepted).toStdString(), "") << "a refused box keeps the accepted settings";
+    messages.clear();
+    wobmax->setText(half);
     df->close();
 }
